Holding down Return, Space or Escape starts and pauses playback over and over, because the key presses that the system generates for a held key are treated like fresh ones. Where playback ends up depends on how long the key was down. Holding Clear likewise sends restart again and again. A held toggle or restart key should carry out its command once, at the first press, and its repeats should still not reach the window behind. Holding the back, forward, faster and slower keys should keep repeating as it does today.

The event filter treats a KeyPress event as a command as soon as commandFor recognises the key and mayTake agrees. It then emits commandPressed. Neither commandFor nor the lines in eventFilter that emit the signal ask whether the press is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, and the only thing that sets them apart is that isAutoRepeat() is true.

For Toggle this is plainly wrong. The command starts or pauses playback, so each repeat undoes the one before it. A speaker who leans on Space a little too long sees playback flicker, and whether it ends up running or paused depends on whether the number of presses is odd or even. Restart is less dramatic, but a held Clear key keeps sending the text back to its start for as long as the key is down.

The other four commands are different. Back, Forward, Faster and Slower are steps, and repeating a step is what a user expects from a held arrow or page key. Ignoring every auto-repeat would therefore be too blunt, since it would force someone who wants to raise the pace by 50 words per minute to press Down five times. The rule has to depend on the binding.

The bindings table already holds a per-key rule, shiftAllowed, which is true for the three toggle keys and false for the rest. I could reuse that flag, because the toggle keys are the ones that must act once. However, Clear has shiftAllowed set to false and must act once too, so the two properties do not coincide. A separate field is the honest way to express it.

I make that field a small enumeration, WhileHeld, with the values ActOnce and Repeat, and not a second bool. A row ending in two bare booleans is hard to read and easy to swap by mistake, whereas a row ending in WhileHeld::ActOnce explains itself. A switch over the command would also work, but then the rules for a key would live in two places, and the table is where a maintainer looks first.

Handling the repeats where commandPressed is received would be worse. The signal carries only a RemoteCommand, so by then a repeat looks the same as a quick second press. The network remote shares that command path, and two toggles arriving from there are two real requests. Only the key monitor still has the QKeyEvent in hand, so the distinction belongs here.

There are really two questions in the filter, and today one function answers both. The first is whether the key is ours to take, and the second is whether this press carries out a command. If I simply returned std::nullopt from commandFor for a repeat and left eventFilter as it is, the repeat of a held Space would be passed on. A focused button or a window shortcut could then react to it, which is a new fault in place of the old one.

So I separate the two questions. A file-local function, bindingFor, looks up the table row and applies the Caps Lock and modifier rules, and eventFilter uses it together with mayTake to decide whether to take the event. commandFor keeps its signature and builds on bindingFor, but gives nothing for a repeat of a key that acts once. The filter still accepts the event and returns true in that case, and only the debug line and the signal are left out.

Moving the modifier check into the binding must not alter its outcome. Today the keypad modifier is masked out, Shift counts only when it is exactly the modifier set, and Shift together with the keypad modifier is refused. In allowsModifiers, a modifier set equal to Qt::ShiftModifier returns shiftAllowed. Any other set passes only if nothing remains once the keypad modifier is removed. Shift with the keypad modifier leaves Shift behind, so it is still refused, and so is Control in any combination. The Caps Lock bit is tested first and rules the key out as before.

Take Space held long enough to give one first press and three repeats, with the monitor enabled and no text input or popup involved. The present lines emit Toggle four times, so playback is back where it began, as if the key had never been pressed. With the new lines the first press emits Toggle once. The three repeats find the same row, are accepted and swallowed, and commandFor gives std::nullopt for each of them because the row says ActOnce and isAutoRepeat() is true.

Now take Down held for one first press and four repeats. The present lines emit Faster five times, which is 50 words per minute at 10 per command. The row for Key_Down says Repeat, so actsOn is true whatever isAutoRepeat() says, and the new lines emit the same five commands.

A less obvious case benefits as well. Suppose Control and Space are pressed together, which the monitor leaves alone, and Control is let go while Space stays down. The next repeats arrive as plain Space, and today each of them toggles playback although nobody pressed Space on its own. The same applies to a held Return whose first press came while the enabling test still said no. In both cases the repeats are now taken without any command, because Toggle needs a press that is not a repeat.

ShortcutOverride needs no rule of its own. The filter claims it whenever the binding and mayTake agree, for a repeat just as for a first press, so a shortcut bound to Space stays quiet throughout the hold. The comment there says that the key press which follows carries out the command, and this is no longer true for every press, so I adjust it. The class description speaks of a mapped key being consumed and signalled, and I read that as one press of the key, which still holds.

A test should send a first press of each of Return, Space, Escape and Clear, followed by several events built with the auto-repeat flag set, and expect exactly one signal while every event is consumed. A second case should do the same for the cursor and page keys and expect one signal per event. A third should send only a repeat of Space and expect no signal but a consumed event. I would also check two separate presses of Space without the flag, which must still give two toggles, and a repeat while the monitor is disabled, which must pass through untouched.

@@ -12,11 +12,18 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+// What the auto-repeat presses of a held key do. Either way they are taken like a first press.
+enum class WhileHeld {
+    ActOnce, // only the first press carries out the command
+    Repeat, // every repeat carries it out again
+};
 
 struct KeyBinding {
     Qt::Key key;
@@ -24,24 +31,53 @@
     // Return, Space and Escape still count with Shift held; the cursor, page and keypad keys
     // (function keys on other keyboards) do not.
     bool shiftAllowed;
+    // Steps repeat; a repeated toggle would undo itself, a repeated restart hold the text still.
+    WhileHeld whileHeld;
+
+    // Whether the key counts with these modifiers. The keypad modifier alone never matters.
+    bool allowsModifiers(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers == Qt::ShiftModifier)
+            return shiftAllowed;
+        return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Whether this press of the key carries out the command.
+    bool actsOn(const QKeyEvent& event) const
+    {
+        return whileHeld == WhileHeld::Repeat || !event.isAutoRepeat();
+    }
 };
 
 constexpr std::array<KeyBinding, 10> bindings { {
-    { Qt::Key_Return, RemoteCommand::Toggle, true },
-    { Qt::Key_Space, RemoteCommand::Toggle, true },
-    { Qt::Key_Escape, RemoteCommand::Toggle, true },
-    { Qt::Key_Clear, RemoteCommand::Restart, false },
-    { Qt::Key_PageUp, RemoteCommand::Back, false },
-    { Qt::Key_Left, RemoteCommand::Back, false },
-    { Qt::Key_PageDown, RemoteCommand::Forward, false },
-    { Qt::Key_Right, RemoteCommand::Forward, false },
-    { Qt::Key_Down, RemoteCommand::Faster, false },
-    { Qt::Key_Up, RemoteCommand::Slower, false },
+    { Qt::Key_Return, RemoteCommand::Toggle, true, WhileHeld::ActOnce },
+    { Qt::Key_Space, RemoteCommand::Toggle, true, WhileHeld::ActOnce },
+    { Qt::Key_Escape, RemoteCommand::Toggle, true, WhileHeld::ActOnce },
+    { Qt::Key_Clear, RemoteCommand::Restart, false, WhileHeld::ActOnce },
+    { Qt::Key_PageUp, RemoteCommand::Back, false, WhileHeld::Repeat },
+    { Qt::Key_Left, RemoteCommand::Back, false, WhileHeld::Repeat },
+    { Qt::Key_PageDown, RemoteCommand::Forward, false, WhileHeld::Repeat },
+    { Qt::Key_Right, RemoteCommand::Forward, false, WhileHeld::Repeat },
+    { Qt::Key_Down, RemoteCommand::Faster, false, WhileHeld::Repeat },
+    { Qt::Key_Up, RemoteCommand::Slower, false, WhileHeld::Repeat },
 } };
 
 // The Lock bit of the X11 and xkb core modifier state that the xcb and wayland platforms hand
 // on as an event's native modifiers: set while Caps Lock is on. Qt has no modifier for it.
 constexpr quint32 capsLockNativeBit = 1u << 1;
+
+// The binding a key press falls under, first press or repeat, or nullptr when the key is not
+// mapped or its modifiers or Caps Lock rule it out.
+const KeyBinding* bindingFor(const QKeyEvent& event)
+{
+    if (event.nativeModifiers() & capsLockNativeBit)
+        return nullptr;
+    const auto binding = std::find_if(bindings.begin(), bindings.end(),
+        [&event](const KeyBinding& candidate) { return candidate.key == event.key(); });
+    if (binding == bindings.end() || !binding->allowsModifiers(event.modifiers()))
+        return nullptr;
+    return &*binding;
+}
 
 // Text objects that take typing: the classic text widgets, and anything else that answers
 // the input-method query as enabled (widgets with Qt::WA_InputMethodEnabled, Quick text items).
@@ -83,19 +119,10 @@
 
 std::optional<RemoteCommand> HardwareKeyMonitor::commandFor(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool capsLock = event.nativeModifiers() & capsLockNativeBit;
-    const bool shiftAlone = modifiers == Qt::ShiftModifier && !(event.modifiers() & Qt::KeypadModifier);
-    if (capsLock || (modifiers != Qt::NoModifier && !shiftAlone))
+    const KeyBinding* binding = bindingFor(event);
+    if (!binding || !binding->actsOn(event))
         return std::nullopt;
-    for (const KeyBinding& binding : bindings) {
-        if (binding.key == event.key()) {
-            if (modifiers != Qt::NoModifier && !binding.shiftAllowed)
-                return std::nullopt;
-            return binding.command;
-        }
-    }
-    return std::nullopt;
+    return binding->command;
 }
 
 bool HardwareKeyMonitor::mayTake(QObject* receiver) const
@@ -115,16 +142,19 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<RemoteCommand> command = commandFor(*key);
-    if (!command || !mayTake(watched))
+    // The repeats of a held key are taken on the same terms as a first press, whether or not
+    // they carry out a command.
+    if (!bindingFor(*key) || !mayTake(watched))
         return QObject::eventFilter(watched, event);
 
     event->accept();
     // Claiming the shortcut override keeps menu and window shortcuts from firing on the key;
-    // the key press that follows it carries out the command.
+    // the key press that follows it carries out the command, if it stands for one.
     if (type == QEvent::KeyPress) {
-        qCDebug(lcPrompter).noquote() << "key monitor:" << rawValue(*command);
-        emit commandPressed(*command);
+        if (const std::optional<RemoteCommand> command = commandFor(*key)) {
+            qCDebug(lcPrompter).noquote() << "key monitor:" << rawValue(*command);
+            emit commandPressed(*command);
+        }
     }
     return true;
 }
